The code that works out a picture's kind from its path is more laborious than the rule it carries. Each known extension is a separate comparison in a long if chain, so the supported set has to be gathered from code. Finding the extension takes two searches and an extra copy of the file name, and lowering it runs an algorithm with a lambda over the string itself. Please make the known extensions readable at a glance and the other two steps direct. Results for every path and extension must stay exactly as they are.

The rule behind this code is small: take the text after the last dot of the last path component, ignore its case, and look up which PictureKind it means. The present lines carry that rule correctly, but each of the three steps is written in a roundabout way. I want the code to read like the rule, without changing any result.

The clearest case is PictureKindForExtension. After handling the empty extension, it compares lowered with one string literal after another and returns a kind from each branch. There are eight literals and seven branches, because "jpg" and "jpeg" share one. This is plain data written as control flow. To see which extensions are supported, a reader has to scan the conditions, and a new extension means another branch of the same shape.

I move those pairs into a constant array, kKnownExtensions, with one row per extension. Each row holds a std::string_view and a PictureKind. The function then walks the rows, returns the kind of the first row whose extension equals lowered, and falls through to std::nullopt as it does today. "jpg" and "jpeg" become two rows with the same kind, which shows more plainly that they are synonyms. I keep the rows in the order of the present comparisons, although the order cannot matter because no extension occurs twice.

The check for an empty extension stays in front of the loop. An empty extension is not a file format but the absence of one, and the comment above the function already says that it is a kind of its own and not an error. Keeping that case as an explicit statement leaves the array as a list of real extensions only.

I consider a std::unordered_map for the lookup and decide against it. It would be built at run time and would allocate memory for eight short keys, and it would need either a static object or a rebuild on each call. A constexpr array needs none of that, and a linear walk over eight rows does no more comparisons than the if chain does now. std::string_view also keeps the comparison exact: it compares length and characters, so an extension with trailing characters does not match a shorter row.

PictureExtension is the second step. It first looks for the last slash, backslash or colon, then copies everything after it into name, and then looks for the last dot in that copy. Two positions and two npos tests are needed to answer one question: is the last special character in the path a dot or a separator? If it is a dot, no separator follows it, so it lies in the last component and starts the extension. If it is a separator, the last component contains no dot. A single find_last_of over all four characters therefore gives the same answer, and the intermediate copy disappears.

Take "dir.v2/photo". Today separator is 6, name is "photo", rfind finds no dot, and the result is empty. With one search, mark is 6, the character there is a slash and not a dot, and the result is again empty. For "a.b.GIF" there is no separator today, so name is a copy of the whole path, dot is 3 and the result is "GIF". With one search, mark is 3, the character is a dot, and substr(4) gives "GIF" as well.

The boundary cases hold too. For "photo." the mark is 5 and substr(6) starts exactly at the end of the string, which is allowed and yields an empty string, as the present code does. For ".gif" the mark is 0 and the result is "gif", also as today. A path with neither a dot nor a separator gives npos, and I test for that before indexing into path. The function must keep returning the extension in its original case, because a caller probably quotes it in a Failure, whose text is exactly what the operator sees.

std::filesystem::path::extension looks like the obvious replacement here, but it follows a different rule. It includes the dot in its result, it treats ".gif" as a name without an extension, and on POSIX systems it does not regard a backslash or a colon as a separator. The comment on PictureExtension promises that both count on every platform, so I stay with the string search and keep that promise in the comment.

The third step is Lowered. It calls std::transform with text as both input and output, and with a lambda whose parameter type does the important work of converting to unsigned char. A range-based for loop that assigns to each character says the same thing directly, and the conversion becomes a visible static_cast. The reason for it does not change: std::tolower is undefined for the negative values that a plain char may hold. I reword the comment, because it speaks of a parameter that no longer exists.

The includes follow from this. std::transform is the call in these lines that needs <algorithm>, so <cctype>, which declares std::tolower, takes its place; whether anything else in the file needs <algorithm> still has to be checked by a build. <string_view> joins the list for the new rows. The opening comment says that the extension is mapped to a kind first. That remains true, but I word it to point at the table, since that is where a maintainer should look when adding an extension.

A test should pin down the results rather than the structure. For PictureKindForExtension it should cover all eight extensions, at least one in mixed case such as "JPEG", the empty string, and an unknown one. "JPEG" is lowered to "jpeg" and gives PictureKind::Jpeg from the sixth comparison now and from the sixth row afterwards, while "tiff" matches nothing and gives no value in either form. For PictureExtension the paths discussed above are the useful ones, together with a backslash path such as "dir.v2\photo" and a colon path such as "C:photo.bmp". Such checks should pass both before and after the change.

@@ -1,30 +1,51 @@
 /*
  * Turns a path into a Picture, choosing the decoder by the file's extension alone and not by its
- * content. The extension is mapped to a kind first, so an unknown one is refused before the file
- * is opened. Otherwise the whole file is read into memory and handed to the decoder for that kind.
+ * content. The extension is looked up in the table of known extensions first, so an unknown one is
+ * refused before the file is opened. Otherwise the whole file is read into memory and handed to the
+ * decoder for that kind.
  */
 #include "app/picture/picture_file.h"
 
 #include "app/picture/picture.h"
 #include "base/failure.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace lumadesk {
 namespace {
 
 std::string Lowered(std::string text) {
-    // The unsigned char parameter matters: std::tolower is undefined for the negative values a
-    // plain char may hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
+    // char may hold.
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return text;
 }
+
+struct KnownExtension {
+    std::string_view extension;
+    PictureKind kind;
+};
+
+// The extensions that name a picture format, without the dot. They must be in lower case, because
+// they are compared with the result of Lowered.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"bmp", PictureKind::Bitmap},
+    {"ico", PictureKind::Icon},
+    {"wmf", PictureKind::Metafile},
+    {"emf", PictureKind::EnhancedMetafile},
+    {"jpg", PictureKind::Jpeg},
+    {"jpeg", PictureKind::Jpeg},
+    {"gif", PictureKind::Gif},
+    {"ani", PictureKind::AnimatedCursor},
+};
 
 Failure CannotOpen(const std::string& path, int error) {
     return Failure("Cannot open file \"" + path + "\". " + std::strerror(error));
@@ -65,14 +86,16 @@
 
 } // namespace
 
-// Looks for the dot in the last path component only, so "dir.v2/photo" has no extension, while
-// "a.b.GIF" gives "GIF". A trailing dot gives an empty extension too. Backslash and colon count as
+// The last dot or separator in the path decides. If it is a dot, the extension follows it, so
+// "a.b.GIF" gives "GIF". If it is a separator, the last component has no dot, so "dir.v2/photo" has
+// no extension. A trailing dot gives an empty extension too. Backslash and colon count as
 // separators on every platform.
 std::string PictureExtension(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\:");
-    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const std::size_t mark = path.find_last_of("./\\:");
+    if (mark == std::string::npos || path[mark] != '.') {
+        return std::string();
+    }
+    return path.substr(mark + 1);
 }
 
 // No value means an unknown extension; an empty extension is a kind of its own and not an error.
@@ -80,20 +103,10 @@
     const std::string lowered = Lowered(extension);
     if (lowered.empty())
         return PictureKind::Empty;
-    if (lowered == "bmp")
-        return PictureKind::Bitmap;
-    if (lowered == "ico")
-        return PictureKind::Icon;
-    if (lowered == "wmf")
-        return PictureKind::Metafile;
-    if (lowered == "emf")
-        return PictureKind::EnhancedMetafile;
-    if (lowered == "jpg" || lowered == "jpeg")
-        return PictureKind::Jpeg;
-    if (lowered == "gif")
-        return PictureKind::Gif;
-    if (lowered == "ani")
-        return PictureKind::AnimatedCursor;
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (known.extension == lowered)
+            return known.kind;
+    }
     return std::nullopt;
 }
 
